Starting catsim and printing its help or model list does the same string work more than once. Each digits-only option value is read twice, once to check it and once to convert it. The help text formats every model's identity twice and searches the list again for its last line break before adding an entry. Path values are copied twice. Please remove this repeated work, since scripts may start the simulator many times. The printed texts, the wrapping of the model list, the accepted values and the error messages must stay exactly as they are.

Nothing here is hot in the sense of the code that answers commands: main calls parse_options as the program starts, and it prints usage_text and models_text when they are asked for. The gain is therefore small, and I don't want to pay for it with clever code. What I can remove is work that is plainly done twice, and in most of these places the single-pass version is also easier to follow.

whole_number walks its text once to refuse anything but digits, and then std::atoll walks the same characters again to build the number. The checking loop already holds each digit, so it can build the value as it goes. The limit of twelve characters stays in front of the loop, and the largest value it lets through, 999999999999, is far below what a long long holds, so the multiplication by ten can't overflow.

For "020", the present code checks three characters, and atoll then reads the same three and returns 20. The new loop takes value through 0, 2 and 20 and stores 20. For "12x", the present loop returns false at the x before out is touched. The new loop also returns false there, with 12 only in the local value. I keep that local rather than accumulating straight into out, so out is still written only once every character has passed. The comment's warning that out is written even when the range check fails stays true.

I considered std::from_chars as a replacement for atoll. It accepts a leading minus sign and stops quietly at the first character that isn't a digit, so I would still need checks around it to refuse "-5" or "12x". Adding one multiplication to the existing loop is shorter and leaves the rules where they are.

The model loop in usage_text repeats the most. It calls std::to_string(model.id) once for ids and again for entry, and it makes a temporary string to put the "|" in front. It then works out the column by searching list backwards for a newline. That is one search while the list is still on its first line, and two searches per model once a newline exists. All of this recovers a number that the loop could simply carry along.

So column becomes a running count that starts at 8, the width of "Models: ". Adding ", " moves it on by 2, adding ",\n" sets it to 0, and adding the entry moves it on by the entry's length. The test is still column + entry.size() + 2 > 79, taken before the separator is added, so it sees the same number as before. Suppose "24 TS-890S" comes first and "20 TS-480" second. Today the second entry finds a list of 10 characters and adds 8, which gives column 18. The running count is also 18. Since 18 + 9 + 2 is 29, both versions choose ", ", and both reach column 29 afterwards. At column 70, "24 TS-890S" still gives 82 and wraps, and the count then restarts from 0 and ends at 10.

In the same loop, entry can start as the identity alone, be appended to ids, and then grow by a space and the name. That needs one conversion per model instead of two. models_text gets the same treatment: its four pieces are appended directly to text, where today a temporary line is built and then copied in. The output per model remains the identity, a space, the name and a newline.

The long return expression in usage_text starts from the small string made by "usage: " + name and lets it reallocate as the pieces are appended. I reserve 2048 characters first and move that string into the expression, so the later + operators append to the same buffer. By my estimate this is enough for the present text with an ordinary program name. If the text ever outgrows it, the string reallocates as it does now, so the figure affects only speed. Rewriting the expression as a run of += statements would give the same result, but it would disturb a lot of help text for no further gain.

In parse_options, a value is copied from argv into text and then copied again into options.link, options.log or options.control. A long path can therefore mean two allocations. Moving text is safe because these branches exclude each other and none of the three reads text after the assignment. The --id branch still passes text to whole_number untouched. If an option is given twice, the later value still replaces the earlier one. text has to lose its const, because a move from a const string would silently copy.

The includes follow from this: std::move needs <utility>, and <cstddef> covers size_t once <cstdlib> is no longer needed for atoll. A test should compare the complete help and model texts before and after, for a short and a long program name, since the wrapping is the easiest thing to get wrong. It should also pin "020" as identity 20, and the refusal of an empty value, "-5", "12x" and a thirteen-digit number. One long path each for --link, --log and --control would cover the moves.

@@ -6,7 +6,8 @@
  */
 #include "options.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 #include "emulated_radio.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Digits only, so signs, spaces and an empty text are refused. Twelve digits at most keeps atoll
+// Digits only, so signs, spaces and an empty text are refused. Twelve digits at most keeps value
 // from overflowing; leading zeros count towards them. out is written even when the range check
 // then fails, so use it only after true.
 bool whole_number(const std::string& text, long long low, long long high, long long& out) {
   if (text.empty() || text.size() > 12) return false;
+  long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  out = std::atoll(text.c_str());
+  out = value;
   return out >= low && out <= high;
 }
 
@@ -31,7 +34,10 @@
 std::string models_text() {
   std::string text;
   for (const ModelName& model : models()) {
-    text += std::to_string(model.id) + " " + model.name + "\n";
+    text += std::to_string(model.id);
+    text += ' ';
+    text += model.name;
+    text += '\n';
   }
   return text;
 }
@@ -42,18 +48,33 @@
   const std::string pad(name.size(), ' ');
   std::string ids;
   std::string list;
+  // The width of the list's last line so far; the first one begins with "Models: ".
+  size_t column = 8;
   for (const ModelName& model : models()) {
-    ids += (ids.empty() ? "" : "|") + std::to_string(model.id);
-    const std::string entry = std::to_string(model.id) + " " + model.name;
-    // Wrapped before 80 columns, "Models: " counted in.
-    const size_t line_start = list.rfind('\n') == std::string::npos ? 0 : list.rfind('\n') + 1;
-    // Only the first line has line_start 0, as the list never begins with a newline. At column 70,
-    // "24 TS-890S" would need 70 + 10 + 2 = 82 columns, so it moves to a new line.
-    const size_t column = list.size() - line_start + (line_start == 0 ? 8 : 0);
-    if (!list.empty()) list += column + entry.size() + 2 > 79 ? ",\n" : ", ";
+    std::string entry = std::to_string(model.id);
+    if (!ids.empty()) ids += '|';
+    ids += entry;
+    entry += ' ';
+    entry += model.name;
+    // Wrapped before 80 columns. At column 70, "24 TS-890S" would need 70 + 10 + 2 = 82 columns,
+    // so it moves to a new line.
+    if (!list.empty()) {
+      if (column + entry.size() + 2 > 79) {
+        list += ",\n";
+        column = 0;
+      } else {
+        list += ", ";
+        column += 2;
+      }
+    }
     list += entry;
+    column += entry.size();
   }
-  return "usage: " + name + " --help | --version | --models\n" + "       " + name +
+  // Room for the whole text, so that appending does not reallocate; a longer text still fits.
+  std::string text;
+  text.reserve(2048);
+  text += "usage: ";
+  return std::move(text) + name + " --help | --version | --models\n" + "       " + name +
          " [--link PATH] [--id " + ids + "] [--hx] [--delay-ms N]\n" + "        " + pad +
          "[--wake-delay-ms N] [--log FILE] [--control FIFO] [--speed BAUD] [--freq HZ]\n" +
          "        " + pad + "[--off] [--seed N] [--band-memory]\n" +
@@ -123,14 +144,14 @@
       error = name + " needs a value";
       return false;
     }
-    const std::string text = argv[++i];
+    std::string text = argv[++i];
     long long n = 0;
     if (name == "--link") {
-      options.link = text;
+      options.link = std::move(text);
     } else if (name == "--log") {
-      options.log = text;
+      options.log = std::move(text);
     } else if (name == "--control") {
-      options.control = text;
+      options.control = std::move(text);
     } else if (name == "--id") {
       // The range check runs first, so the cast to int can't lose digits. "020" is read as 20.
       if (!whole_number(text, 0, 999, n) || !is_known_id(static_cast<int>(n))) {
